The test that saves, reloads and re-attaches origin dimensions cannot tell whether an origin kept its point. The block's corner lies at (0, 0, 0), so a part origin whose point came back as zero still measures the expected 100. Both dimensions run along X, so a wrong Y or Z in either origin also goes unnoticed.

The test should fail when an origin's id or any coordinate of its point changes in the project file, on reload with the same or a changed source, or on re-attachment. The expected distances of 100 and 90 should stay.

The test promises that origins stay where they were, both when the STEP file is the same and when its digest differs. What it checks is narrower. After the reload it looks at the state of each record, at the `resolved` flag of the first reference and at `modelValue`. After re-attachment it compares the id of the first reference and the new value. The point of the origin reference is never compared directly, although that point is all such a reference has to live by.

The fixture makes this worse. The block is `makeBox(100.0, 60.0, 20.0)`, whose corner is at the model origin, and the part-origin dimension is measured from `gp_Pnt(0, 0, 0)`. That is also the value of a default-constructed `gp_Pnt`. If the point came back as zeros while the reference still counted as having a point, the distance to x = 100 would be 100 - 0 = 100. That is exactly the expected value, so the check passes on a lost origin.

The frame origin at (10, 0, 0) is a little better, because a zeroed X gives 100 instead of the expected 90. Its Y and Z are zero too, however, and both dimensions measure along `gp_Dir(1, 0, 0)`. An origin that came back as (10, 7, 0) would still give 90, and nothing else in the test looks at the other two coordinates.

So two things are needed: a fixture in which zero is a wrong answer, and a direct comparison of the origin. I place the block's corner at (20, 10, 5) and keep its size of 100 x 60 x 20. `makeExtrudedPolygon` from the shape fixtures builds it from a rectangle swept 20 along Z, so no new fixture is needed. The end face centroid becomes (120, 40, 15), the side face centroid (70, 70, 15) and the frame origin (30, 10, 5).

This moves everything by the same vector, so every difference that the dimensions depend on stays as it is. The part origin measures 120 - 20 = 100 and the frame origin 120 - 30 = 90, and the expected values need no change. With the zeroed point from before, the part-origin dimension would now come out as 120 and fail. Re-attachment to the side face still shortens each value by 50, since 120 - 70 = 50, and only the comment naming the centroid's x has to follow.

Moving the block alone would not be enough, because a wrong Y or Z still has no effect on a distance along X. A small helper, `expectSameOrigin`, therefore compares two origin references. It asks `isOriginReference` whether the actual one still counts as an origin, which by its contract includes having a stored point, then compares the ids and finally X, Y and Z within 1e-6. For the frame origin, a point returned as (30, 0, 5) would still measure 90, but the Y comparison would now report 0 against 10. Comparing each coordinate separately also makes the failure message say which one moved, which a single distance would not.

I considered measuring along Y and Z as well, so that the values themselves would expose each coordinate. That would multiply the dimensions and the re-attachment expectations, and a failure would still name a distance instead of the origin. I also considered giving the part origin an arbitrary point on the old box. That contradicts the comment saying it is the part's corner, so moving the block is the more honest fixture.

The comparison belongs at three stages. Right after `readProjectFile`, each origin in `project.dimensions` is compared with the one in `service.records()`, so a fault in writing or reading the file shows up before re-association is involved. After `reassociateAnnotations`, the same comparison runs for the same digest and for the changed one. After `reattachDimensionReference`, the origin in `moved` is compared with the origin of the reloaded record. That last comparison takes in the existing id check, so nothing is given up there.

The reload loop has to become indexed, because each record is now paired with the measured one at the same position. Relying on the order is not a new assumption, since the checks on `result.dimensions[0]` and `result.dimensions[1]` already do so. The size assertion just before that loop guards the indexing there, and the read project gets a size assertion of its own. `std::size_t` brings in `<cstddef>`.

The tolerance of 1e-6 matches the one used for the values and leaves room for doubles written to text and read back. The documented contract is that reloading and re-attaching keep an origin reference as it is, so these checks should hold with the program as it stands. What still has to be checked by running is the signature search on the moved block. I expect no difference there, because the block's size and the relative positions of its faces are the same as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace velto;
 
@@ -31,6 +32,17 @@
     }
     ADD_FAILURE() << "no face at the point";
     return QString();
+}
+
+// The reference is still an origin: the expected one's id and its point, in
+// every coordinate (a distance along X shows only one of them).
+void expectSameOrigin(const GeometryReference& actual, const GeometryReference& expected)
+{
+    EXPECT_TRUE(isOriginReference(actual)) << actual.id.toStdString();
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(actual.point.X(), expected.point.X(), 1e-6);
+    EXPECT_NEAR(actual.point.Y(), expected.point.Y(), 1e-6);
+    EXPECT_NEAR(actual.point.Z(), expected.point.Z(), 1e-6);
 }
 
 } // namespace
@@ -57,23 +69,29 @@
 TEST(OriginReferences, SurviveSaveReloadValidationAndReattach)
 {
     const QString stepPath = test::tempPath(QStringLiteral("origin-block.step"));
-    ASSERT_TRUE(test::writeStep(test::makeBox(100.0, 60.0, 20.0), stepPath));
+    // A 100 x 60 x 20 block with its corner away from the model's origin, so
+    // that an origin whose point came back as (0, 0, 0) measures another value.
+    const gp_Pnt corner(20, 10, 5);
+    const TopoDS_Shape block = test::makeExtrudedPolygon(
+        { corner, gp_Pnt(120, 10, 5), gp_Pnt(120, 70, 5), gp_Pnt(20, 70, 5) }, gp_Vec(0, 0, 20));
+    ASSERT_TRUE(test::writeStep(block, stepPath));
     ModelIndex model;
     model.addPart(QStringLiteral("P"), QStringLiteral("Block"), test::readStepShape(stepPath));
     const PartIndex& part = model.parts.front();
-    const QString endFace = faceAt(part, gp_Pnt(100, 30, 10));
-    const QString sideFace = faceAt(part, gp_Pnt(50, 60, 10));
+    const gp_Pnt endCentroid(120, 40, 15);
+    const QString endFace = faceAt(part, endCentroid);
+    const QString sideFace = faceAt(part, gp_Pnt(70, 70, 15));
 
     // Along X from the part's corner (no frame) and from a frame origin at
-    // x = 10, to the end face x = 100.
+    // x = 30, to the end face x = 120.
     DimensionService service;
     const gp_Dir view(0, 0, 1);
     ASSERT_TRUE(service
-                    .measureDirectionalDistance(gp_Pnt(0, 0, 0), partOriginReferenceId(part.id), gp_Pnt(100, 30, 10),
+                    .measureDirectionalDistance(corner, partOriginReferenceId(part.id), endCentroid,
                         endFace, view, DistanceAxis::X, gp_Dir(1, 0, 0))
                     .ok);
     ASSERT_TRUE(service
-                    .measureDirectionalDistance(gp_Pnt(10, 0, 0), QStringLiteral("cs-part-P"), gp_Pnt(100, 30, 10),
+                    .measureDirectionalDistance(gp_Pnt(30, 10, 5), QStringLiteral("cs-part-P"), endCentroid,
                         endFace, view, DistanceAxis::X, gp_Dir(1, 0, 0))
                     .ok);
     ASSERT_EQ(service.records().size(), 2u);
@@ -85,6 +103,9 @@
     ASSERT_TRUE(writeProjectFile(projectPath, stepPath, content, model, error)) << error.toStdString();
     ProjectData project;
     ASSERT_TRUE(readProjectFile(projectPath, project, error)) << error.toStdString();
+    ASSERT_EQ(project.dimensions.size(), 2u);
+    for (std::size_t i = 0; i < project.dimensions.size(); ++i)
+        expectSameOrigin(project.dimensions[i].references.front(), service.records()[i].references.front());
 
     // The same file (ids trusted) and a changed one (references searched by
     // signature): the origins stay where they were in both.
@@ -98,15 +119,17 @@
         reassociateAnnotations(project, source, model, result);
         EXPECT_EQ(result.danglingCount, 0);
         ASSERT_EQ(result.dimensions.size(), 2u);
-        for (const DimensionRecord& record : result.dimensions) {
+        for (std::size_t i = 0; i < result.dimensions.size(); ++i) {
+            const DimensionRecord& record = result.dimensions[i];
             EXPECT_EQ(record.state, DimensionState::Valid);
             EXPECT_TRUE(record.references.front().resolved);
+            expectSameOrigin(record.references.front(), service.records()[i].references.front());
         }
         EXPECT_NEAR(result.dimensions[0].modelValue, 100.0, 1e-6);
         EXPECT_NEAR(result.dimensions[1].modelValue, 90.0, 1e-6);
         EXPECT_TRUE(validateDimensions(result.dimensions).empty());
 
-        // The measured end moves to the side face (centroid x = 50); the
+        // The measured end moves to the side face (centroid x = 70); the
         // origin stays.
         DimensionService reloaded;
         reloaded.loadDimensions(result.dimensions, project.globalStyle);
@@ -115,7 +138,7 @@
                 = reattachDimensionReference(reloaded, model, record.id, 1, sideFace, view, error);
             ASSERT_TRUE(moved.has_value()) << error.toStdString();
             EXPECT_EQ(moved->state, DimensionState::Valid);
-            EXPECT_EQ(moved->references.front().id, record.references.front().id);
+            expectSameOrigin(moved->references.front(), record.references.front());
             EXPECT_NEAR(moved->modelValue, record.modelValue - 50.0, 1e-6);
         }
     }
